The setter range tests for zones and groups can pass on broken setters. A zone setter that also alters the number, device population or dependency goes unnoticed, as does a group output population or profile setter that turns -1 into 0. Both faults should fail.

In zoneSetterBounds the arrays before and after hold the number, device population and dependency, but the final QCOMPARE looks only at after[field]. The other two values are read and then ignored. The group test already claims, in its own comment, that each row proves a setter changes only its own field. The zone test makes no such check, although it has the values at hand.

The group test has a different hole. It sets only count and delay before reading the fields, so both populations and the profile start at their default of 0. The header says that setters ignore an out-of-range value, negatives included. For an output population of -1, however, ignoring the value and clamping it to 0 both end at 0, so the row cannot tell the right behaviour from the wrong one. The same holds for a profile of -1.

For zones I read the three fields through a lambda into a QVector<int>, build the expected vector from before, replace one element when stored is true, and compare whole vectors. I prefer this to extra QCOMPARE calls for the neighbouring fields, because those would need a condition per field, and the group test already has this shape. For groups I give the input population, output population and profile the starting values 20, 30 and 6. All are in range, and they differ from each other and from the number 5, count 3 and delay 10. The input population has no negative row, but its nonzero start makes it visible if another setter clears it.

Take device population 999 on zone 7, with dependency 1. If setDevProp also cleared the dependency, the present check would compare 999 with 999 and pass; the new one compares 7, 999, 0 with 7, 999, 1 and fails. For a group output population of -1, a clamping setter gives 0 against an expected 0 today, but 0 against an expected 30 afterwards. Setters that behave as the header describes satisfy both versions, so no production code has to change.

@@ -100,7 +100,12 @@
     Zones zone(7);
     zone.setDevProp(5);
     zone.setDependency(1);
-    const int before[] = { zone.getNum(), zone.getDevProp(), zone.getDependency() };
+    // All three fields are read before and after the change, so a row also fails when a setter
+    // touches one of them that is not its own.
+    auto read = [&zone] {
+        return QVector<int> { zone.getNum(), zone.getDevProp(), zone.getDependency() };
+    };
+    const QVector<int> before = read();
     switch (field) {
     case 0:
         zone.setNum(value);
@@ -112,8 +117,10 @@
         zone.setDependency(value);
         break;
     }
-    const int after[] = { zone.getNum(), zone.getDevProp(), zone.getDependency() };
-    QCOMPARE(after[field], stored ? value : before[field]);
+    QVector<int> expected = before;
+    if (stored)
+        expected[field] = value;
+    QCOMPARE(read(), expected);
 }
 
 // field: 0 num, 1 inpDevPop, 2 outpDevPop, 3 mode, 4 profile, 5 count, 6 delay
@@ -148,6 +155,11 @@
     QFETCH(int, value);
     QFETCH(bool, stored);
     Groups group(5);
+    // No field starts at 0, so a setter that turns a negative value into 0 instead of ignoring it
+    // does not pass for one that kept the previous value.
+    group.setInpDevPop(20);
+    group.setOutpDevPop(30);
+    group.setProfile(6);
     group.setCount(3);
     group.setDelay(10);
     // All seven fields are read before and after the change, so each row also proves that a setter
